The property-override group action (1045) understands its inherit states only as a map keyed by each code's decimal string. A caller who wants a whole group overridden must build such a map with the same state repeated. If it passes a plain 0 instead, the codes silently lose their flags, which is the opposite of the request. Accept a single int state that applies to the whole group, and a variant list with one state per code in code order, where an invalid entry means no flag. Refuse a list whose length differs from the codes, leaving the layout untouched. Maps and an invalid value must work as before.

The first run of applyGroup reads the states from parameter 5 as a QVariant and walks through the codes. For each code it takes states.toMap(), looks up the code's decimal string and falls back to -1 when the key is missing. A negative state removes the flag, 0 stores false, which means overridden, and any other value stores true, which means inherited. An invalid variant skips the lookup and gives -1 for each code.

The weakness is in what happens to a variant that is valid but is not a map. An int or a QVariantList does not convert to a QVariantMap, so toMap() returns an empty map and each lookup yields -1. With codes 12, 14 and 20 and a states value of plain 0, the loop therefore removes the flags of all three codes, although 0 means overridden in this action's own vocabulary. Nothing reports the mismatch, because the function carries on and replaces the layout's object.

The map form is also clumsy for the most common wish, which is to give a whole group one state. The caller has already listed the codes, and it must then repeat each of them as a string key with the same value. A list is the other natural shape, since the codes themselves arrive as an ordered list. I want both shapes to mean what they appear to say.

I could extend the loop with more branches on the variant's type, but then a list of the wrong length would have to be detected in the middle of building the flags. Instead I normalise the states first. A local helper, statesOfCodes, turns any of the forms into a QList<int> with one entry per code, and the loop then only pairs codes with states by index. The map is also converted once this way, where the loop now calls toMap() again for each code.

The helper needs a way to report a list that does not fit. It returns an empty list in that case, which is unambiguous because the codes are not empty at that point, so any usable result has at least one entry. I call it right after the code range check and before the base property object is fetched. That keeps it in line with the rule the function already follows: whatever can be refused is refused before anything changes. Padding a short list with -1 would be the alternative, but it would quietly drop flags again, which is the very behaviour I am removing.

With codes 12, 14 and 20 and an int state of 0, the new lines produce the states 0, 0, 0, so all three flags become false and the group is overridden. With the list 1, 0, -1 the result is 12 inherited, 14 overridden and the flag of 20 removed. That is exactly what the map with "12" at 1 and "14" at 0 gives today and still gives afterwards. The list 1, 0 with the same three codes makes the function return false, whereas today it removes all three flags.

I select the new forms by exact variant type, QMetaType::Int and QMetaType::QVariantList. Anything else, such as a bool or a string, still goes through toMap() as it does now. A bool is tempting, but true could be read as either overridden or inherited, so I do not want to guess. An invalid QVariant also reaches toMap(), which gives an empty map and hence -1 for each code, so the separate isValid() test on the whole value is no longer needed.

Inside a list, an invalid entry becomes -1. QVariant::toInt() on an invalid value returns 0, which would turn a missing state into an override, while an invalid value for the whole parameter already means no flag. Other numbers keep the loop's reading: below 0 removes the flag and any positive value means inherited. If a code occurs twice, a list can give it two different states, and the later one wins because the loop applies them in order. I note that in a comment.

Later runs need no change. According to the comment at the top, the first run appends the replaced object as a seventh parameter and later runs exchange objects, so undo and redo do not depend on how the states were written. The header describes the states only as a map or an invalid value. That remains correct for those forms, and I describe all the forms in this file's opening comment.

A test should compare inheritFlags() after a first run for the int 0, the int 1 and the int -1, and check that the list 1, 0, -1 gives the same flags as the equivalent map. It should check that a list that is too short, too long or empty leaves both the layout's property object and the parameter count as they were. It should also pin down the invalid list entry, and confirm that a partial map and an invalid value still remove the flags they remove today.

@@ -5,6 +5,10 @@
  * layout's own or the base layout's and clearing its flags. applyGroup builds a copy with changed
  * inherit flags on the first run and appends the replaced object as a seventh parameter. Both
  * refuse the base and current layouts and a layout the element has no property object for.
+ *
+ * applyGroup takes the inherit states as a map from code to state, as a list with one state per
+ * code in the order of the codes, or as a single int for the whole group. An invalid value removes
+ * the flag of every code; a list of another length than the codes is refused.
  */
 #include "commands/KVOverrideActions.h"
 
@@ -12,11 +16,44 @@
 #include "model/KVElement.h"
 #include "model/KVElementProperty.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
 using P = KVCmdParam;
+
+// The inherit states of a group action, one per code in the order of the codes: below 0 no flag, 0
+// overridden, above 0 inherited. Empty when the states are a list that does not fit the codes.
+QList<int> statesOfCodes(const QVariant &states, const QList<int> &codes)
+{
+    QList<int> result;
+    // A single state counts for the whole group.
+    if (states.userType() == QMetaType::Int) {
+        const int nState = states.toInt();
+        for (int i = 0; i < codes.size(); ++i)
+            result.append(nState);
+        return result;
+    }
+    if (states.userType() == QMetaType::QVariantList) {
+        const QVariantList list = states.toList();
+        if (list.size() != codes.size())
+            return result;
+        // An invalid entry removes the flag of its code, as an invalid value does for all codes.
+        for (const QVariant &state : list)
+            result.append(state.isValid() ? state.toInt() : -1);
+        return result;
+    }
+    // Each code's state is looked up by its decimal string: codes [12, 14, 20] with states
+    // {"12": 1, "14": 0} make 12 inherited and 14 overridden, and drop 20's flag, as a state
+    // of -1 would. An invalid value reads as an empty map.
+    const QVariantMap map = states.toMap();
+    for (int nCode : codes)
+        result.append(map.value(QString::number(nCode), -1).toInt());
+    return result;
+}
 
 } // namespace
 
@@ -80,21 +117,21 @@
         if (nCode < 0 || nCode > KVElementProperty::LastPropertyCode)
             return false;
     }
+    // The codes are not empty here, so an empty result means a list that does not fit them.
+    const QList<int> states = statesOfCodes(a.param(5)->value(), codes);
+    if (states.isEmpty())
+        return false;
     const KVElementProperty *pBase = pElement->property(KVLayoutKey::base());
     if (!pBase)
         return false;
     // The first execution: a copy with the flags changed, whose inherited values are the base's.
-    const QVariant states = a.param(5)->value();
     QMap<int, bool> flags = pProperty->inheritFlags();
-    for (int nCode : codes) {
-        // Each code's state is looked up by its decimal string: codes [12, 14, 20] with states
-        // {"12": 1, "14": 0} make 12 inherited and 14 overridden, and drop 20's flag, as a state
-        // of -1 would.
-        const int nState = states.isValid() ? states.toMap().value(QString::number(nCode), -1).toInt() : -1;
-        if (nState < 0)
-            flags.remove(nCode);
+    // Of a code that is listed twice, the later state wins.
+    for (int i = 0; i < codes.size(); ++i) {
+        if (states.at(i) < 0)
+            flags.remove(codes.at(i));
         else
-            flags.insert(nCode, nState != 0);
+            flags.insert(codes.at(i), states.at(i) != 0);
     }
     KVElementProperty *pChanged = pProperty->clone();
     pChanged->setInheritFlags(flags);
